A request's own cookies carry a path and an expiry date, but the Cookie header takes no account of either. A cookie set for one part of a site goes out with requests to every other part, and one that has expired is still sent, so the server can act on a value that should no longer apply. The header should contain only cookies whose path covers the request's path and whose expiry has not passed; session cookies do not expire. Cookies with longer paths should come first, and equal lengths should keep their present order. The stored cookie list must stay as it is.

The loop in requestCookieHeader decides whether a cookie goes out from three things: whether the name is usable, whether the name and value fit the header, and whether domainMatches accepts the cookie's domain for the request's host. It never looks at cookie.path or cookie.expiresDate. HTTPCookie has both fields, with "/" as the default path and 0 as the date of a session cookie, and addRequestCookies accepts whole HTTPCookie values. A caller can therefore fill in both fields correctly and see no effect on what is sent.

Two cookies of one name show the problem best. Suppose the list holds sid=a for "/" and sid=b for "/shop", both session cookies with a matching domain. For a request to "/shop/cart" the present loop gives "sid=a; sid=b", and for a request to "/shopping" it gives the same text. In the first case the general value stands ahead of the specific one, and in the second case sid=b should not be there at all. With the new rules the first request gets "sid=b; sid=a" and the second gets "sid=a".

Expiry is the simpler half. A cookie with expiresDate 1 expired one second into 1970, yet today it is sent like any other. I want hasExpired to treat 0 as "never", because that is the documented mark of a session cookie, and to treat any other date at or before the current time as expired. I read the clock once, before the loop, so that cookies in one header are judged against the same moment. nowSeconds already returns seconds since 1970 as a double, which is the unit of expiresDate, so no conversion is needed.

For the path I need the request's own path, and hostOf throws that part of the URL away. I add pathOf beside it instead of making hostOf return two values, since its handling of login data, ports and bracketed hosts has nothing to do with the path. pathOf looks for the first "/", "?" or "#" after the scheme, and only a slash at that position begins a path. An address whose host is followed directly by "?next=/shop" therefore has the path "/", and the slash inside the query is not mistaken for one. A query or fragment after a real path is cut off.

The matching rule deserves some care. The shared cookie store describes its own test as the URL's path starting with the cookie's path, but a bare prefix test would let "/shop" cover "/shopping". I prefer the usual web rule: the paths are equal, or the cookie's path is a prefix that ends in a slash or is followed by one in the request's path. For "/shop" against "/shopping" the character at index 5 is "p", so the cookie is held back; against "/shop/cart" it is a slash, so the cookie is sent. The comparison is case-sensitive and works on the text as written, without decoding percent escapes.

A cookie path that is empty or lacks the leading slash has to mean something as well. Refusing such a cookie would silently drop one that is sent today, so setPathOf counts it as "/", the whole host. This also guarantees that pathMatches receives a cookie path with at least one character, which makes its call to back() safe. The same helper supplies the lengths for the ordering, so an odd path cannot be matched as "/" and then sorted by its raw length.

Order matters because a Cookie header carries names and values but no paths, so a server that sees a name twice often takes the first pair. Putting longer paths first lets the more specific value win there, which is also what the cookie standard recommends. I use std::stable_sort so that cookies with equally long paths keep their list order. A list in which every path is "/" therefore produces its pairs in the same order as now.

I considered sorting or pruning requestCookies_ itself and decided against it. requestCookieHeader is const, requestCookies() hands the list to callers, and removeCookieForKey takes out the first cookie of a name, so reordering the list would change which one is removed. Dropping expired cookies when they are added would not be enough either, because a cookie can expire between being added and being sent. Instead I collect pointers to the accepted cookies in a local vector, sort those, and build the text from them. The list is not modified while the pointers are in use, so they stay valid.

Callers that use addRequestCookieValue get cookies with the path "/" and an expiry an hour ahead, so a request that is sent promptly is unaffected. If such a request waits longer than that hour, its cookie is now left out, which is what the expiry date says. When no cookie qualifies the result is the empty string, just as it already is for an address without a host, so the code that sends the header probably needs no change.

Tests should pin down the two sid headers above, "/shop" against an exact "/shop" request, and "/shop/" against "/shop", which must not match. They should also cover an address with a query but no path, a cookie with an empty path, an expired date beside a session cookie, and two cookies with equally long paths that keep their order. One more check should confirm that requestCookies() returns the same list after the header has been built. The comment in addRequestCookies about two cookies of one name both staying gains its reason, since different paths are now a case where both are useful.

@@ -1,4 +1,5 @@
-// The request's own cookies: added, replaced and removed by name, sent to their domain.
+// The request's own cookies: added, replaced and removed by name, sent to their domain and path
+// until they expire.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -34,6 +35,18 @@
   return lower(authority.substr(0, authority.find(':')));
 }
 
+// The path of an http(s) URL, without query and fragment; "/" when there is none.
+std::string pathOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "/";
+  // The host ends at the first of these, and only a slash there begins a path: in "?next=/shop"
+  // right after the host, the slash belongs to the query.
+  const size_t start = url.find_first_of("/?#", scheme + 3);
+  if (start == std::string::npos || url[start] != '/') return "/";
+  // Without a query or fragment the search gives npos, and the rest of the text is taken.
+  return url.substr(start, url.find_first_of("?#", start) - start);
+}
+
 // The usual cookie rule: the host is the domain or lies under it.
 bool domainMatches(const std::string& host, std::string domain) {
   domain = lower(domain);
@@ -47,11 +60,30 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// The path a cookie is set for; one that is empty or lacks the leading slash means the whole host.
+std::string setPathOf(const HTTPCookie& cookie) {
+  return !cookie.path.empty() && cookie.path.front() == '/' ? cookie.path : "/";
+}
+
+// The usual cookie rule: the path is the cookie's path or lies under it. The cookie's path comes
+// from setPathOf and so is never empty.
+bool pathMatches(const std::string& path, const std::string& cookiePath) {
+  if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+  // A common beginning is not enough: "/shop" covers "/shop/cart", whose index 5 holds a slash,
+  // but not "/shopping".
+  return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
 // A semicolon would start another cookie pair, and a line break another header line.
 bool fitsTheHeader(const std::string& text) { return text.find_first_of(";\r\n") == std::string::npos; }
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A session cookie has the date 0 and does not expire.
+bool hasExpired(const HTTPCookie& cookie, double now) {
+  return cookie.expiresDate != 0 && cookie.expiresDate <= now;
 }
 
 }  // namespace
@@ -75,14 +107,17 @@
 
 void CustomFormRequest::addRequestCookies(const std::vector<HTTPCookie>& cookies) {
   if (cookies.empty()) return;
-  // All removals come before the insertion, so two cookies of one name within the list both stay.
+  // All removals come before the insertion, so two cookies of one name within the list both stay:
+  // they may be set for different paths.
   for (const auto& cookie : cookies) removeCookieForKey(cookie.name);
   requestCookies_.insert(requestCookies_.end(), cookies.begin(), cookies.end());
 }
 
 std::string CustomFormRequest::requestCookieHeader() const {
   const std::string host = hostOf(url_);
-  std::string header;
+  const std::string path = pathOf(url_);
+  const double now = nowSeconds();
+  std::vector<const HTTPCookie*> sent;
   for (const auto& cookie : requestCookies_) {
     // An "=" is refused in the name only, since a reader splits the pair at the first one. An
     // address without a host matches no domain and gives an empty header.
@@ -90,8 +125,18 @@
         !fitsTheHeader(cookie.value) || !domainMatches(host, cookie.domain)) {
       continue;
     }
+    if (hasExpired(cookie, now) || !pathMatches(path, setPathOf(cookie))) continue;
+    sent.push_back(&cookie);
+  }
+  // The header does not tell paths, and a server often takes the first of two pairs with one name,
+  // so the longer path goes first. Equal lengths keep the order of the list.
+  std::stable_sort(sent.begin(), sent.end(), [](const HTTPCookie* a, const HTTPCookie* b) {
+    return setPathOf(*a).size() > setPathOf(*b).size();
+  });
+  std::string header;
+  for (const HTTPCookie* cookie : sent) {
     if (!header.empty()) header += "; ";
-    header += cookie.name + "=" + cookie.value;
+    header += cookie->name + "=" + cookie->value;
   }
   return header;
 }
